The frame's start-up code spreads the facts about one dialog bar over several places. One list in CreateBars says in which displays each bar opens, through long chains of excluded modes. A second list names the setting again and the View menu command that brings the bar back. The restoring of the saved procedure inputs sits inside the same loop. A bar can therefore be changed in one list and forgotten in the other. Each bar's facts should stand together in one description that the build checks for consistency. What opens, what can be closed and what is restored must stay as today.

CreateBars does three jobs at present. It works out which of the eight dialog bars show when the frame opens, it copies the procedure inputs of the last session into the Workbench impedance record, and it decides which bars the user may close with their own button. The first and last of these jobs depend on facts about the same bars, but each one keeps its own list of them. The copy has nothing to do with bars at all, yet it runs in the middle of the loop that makes them.

The first list, initial, pairs a Bar with a computed bool. Most of its rows are chains such as mode != kFftDisplay && mode != kRtaDisplay && mode != kImpedanceDisplay, followed by a setting. To learn that the scope bar belongs to the oscilloscope display, I have to work out which mode the chain leaves out. The mode chains for Scope, Analyzer and Fft differ only in which three constants they name, so a wrong constant there is easy to write and hard to see in a review.

The second list, toggled, repeats the settings of five bars as member pointers and adds the View command for each. Nothing ties it to the first list. If someone gives a bar another setting in initial and leaves toggled alone, the code still compiles. The bar then opens by one flag, while its close button zeroes a different one, so a bar the user has closed comes back at the next start.

The remedy I choose is one table, kBarSpecs, with a row per bar that holds the Bar, the displays it may open in, its setting and its View command. The impedance and parameters bars have a setting but no View command, and the array-simulation bar has neither. I therefore make the command a std::optional and let the setting be a null member pointer. That states the exceptions openly, where today a reader has to notice that a bar is absent from toggled.

I write the displays as bits, because a bar can belong to several of them. The generator bar opens in all but the impedance display, and the notes bar opens in every display. A single home mode per bar would be shorter, but the generator bar would then need a special case outside the table, which is the kind of scattering I want to end. A list of excluded modes per row would keep the present logic, but it would also keep the double negatives that make it hard to read.

The exclusion chains have a consequence that I must not lose. They name only the four measuring displays, so in the array-simulation display the scope, analyzer, FFT, impedance, parameters and generator bars all open when their settings are on. The same holds for any mode value that matches none of the named constants. I keep this exactly: kOutsideMeasuring joins the array-simulation bit with kInOther, and each of those six rows includes it. Whether these bars should open beside the array simulation is a separate question, and a restructuring should not answer it silently.

Two example inputs show that the rules agree. Take kRtaDisplay with every bar setting at 1. Under the present chains the scope row is false because the mode equals kRtaDisplay, and the analyzer, generator and notes rows are true. In the new code DisplayBit gives 4. The scope mask is 1 plus 16 plus 32, so it has no bit in common with 4, while the masks of the analyzer, generator and notes bars all contain 4. The array-simulation mask is 16, so that bar stays hidden, as it does now.

Now take kArraySimDisplay with m_scopeBarVisible at 1 and m_fftBarVisible at 0. Today the scope chain passes and its flag is on, so the bar opens. The FFT chain passes too, but its flag is 0, so that bar stays hidden. In the new code the bit is 16, which both masks contain, and ShownAtStart then reads the settings and gives true and false. The array-simulation bar has no setting, so its mask alone decides, and it opens.

A table in which each row must agree with an index needs a guard. The slot in m_bars is the numeric value of the Bar, and the rows also fix the order in which the bars are made. SpecsAreConsistent therefore compares the rows with resources::kAllBars one by one, checks that each slot equals the row's position, and requires a setting wherever there is a View command. The last check matters because the close hook writes through that member pointer. All of this runs in a static_assert, so a bad row stops the build. A second static_assert in CreateBars ties the number of rows to the size of m_bars.

With one table, one loop is enough. Each bar is made, shown or hidden, and given its notice handler. If its row has a View command, it then gets its closable state and its close hook. Today the closable states are set only after all the bars exist. Setting them as each bar is made should make no difference, since the calls concern that one bar and the menu's command ids are collected before the loop. Bars without a View command still get neither call, so they keep whatever DialogBar gives them by default.

The menu has to be in place before CreateBars, because onMenu is looked up in its command ids. OnCreate already calls ReplaceFrameMenu early, but nothing there says that the bars depend on it. I state this beside the call. If m_menu were missing, menuIds would be empty and the five bars with a View command would not be closable, which is also what happens now.

The procedure inputs move to RestoreProcedureInputs, which OnCreate calls just before CreateBars, still only when m_pDoc is set. The same six fields go into the same record. They are now written before the first bar is made instead of just before the generator bar. ShowParameters runs after CreateBars in both cases, so the parameters bar probably reads the restored values exactly as it does today. The helper takes the document and keeps the auto& reference to m_z[0], so the write goes through the same accessor.

I considered a new member function for each step, but that would change the class declaration for something no other code needs. Helpers local to this source file are enough, since they need only the application state, the document and the table. BarSlot also replaces the cast in OnIdleUpdate that finds the generator bar, so the rule that a bar's slot is its enum value has a single spelling in this source file.

A test should pin the start-up visibility as a full table: each display mode, with all the bar settings on and then all off, against the expected set of visible bars. The array-simulation mode deserves its own case, because its result is the least obvious. A second test should check that the six procedure inputs reach the Workbench record after OnCreate. A third should close a floating bar as the user would and expect only that bar's setting to become 0. These tests hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window. The constructor registers the frame with the application state
  * and binds commands and bar notices. OnCreate then makes the status bar, menu, toolbars and
- * dialog bars, fills them and starts the idle update passes. Bar control notices reach their
+ * dialog bars, fills them and starts the idle update passes. What the frame knows about each
+ * dialog bar (its displays, its setting, its View command) stands in one table, kBarSpecs, from
+ * which CreateBars makes them all. Bar control notices reach their
  * handlers through DispatchNotice, keyed by bar, control id and notice kind. After every render
  * tick the frame compares a snapshot of running and display state with the last one, and it
  * requests an update pass only when that snapshot changes.
@@ -14,6 +16,10 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using resources::Bar;
 using resources::Cmd;
@@ -23,6 +29,82 @@
 
 // The number the averages box holds (its first 15 characters).
 double AveragesValue(std::string_view text) { return platform::leadingNumber(text.substr(0, 15)); }
+
+// The displays a bar may open in, one bit each; kInOther stands for any mode without a bit of
+// its own.
+constexpr unsigned kInScope = 1u << 0;
+constexpr unsigned kInFft = 1u << 1;
+constexpr unsigned kInRta = 1u << 2;
+constexpr unsigned kInImpedance = 1u << 3;
+constexpr unsigned kInArraySim = 1u << 4;
+constexpr unsigned kInOther = 1u << 5;
+// The bars of the measuring displays are not held back outside those four displays.
+constexpr unsigned kOutsideMeasuring = kInArraySim | kInOther;
+constexpr unsigned kInEveryDisplay = kInScope | kInFft | kInRta | kInImpedance | kOutsideMeasuring;
+
+constexpr unsigned DisplayBit(DisplayMode mode) {
+    switch (mode) {
+        case kScopeDisplay: return kInScope;
+        case kFftDisplay: return kInFft;
+        case kRtaDisplay: return kInRta;
+        case kImpedanceDisplay: return kInImpedance;
+        case kArraySimDisplay: return kInArraySim;
+        default: return kInOther;
+    }
+}
+
+// What the frame knows about one dialog bar.
+struct BarSpec {
+    Bar bar;
+    unsigned shownIn;               // the displays it may open in
+    int CAppState::*setting;        // whether the user wants it; null: the display alone decides
+    std::optional<Cmd> viewToggle;  // the View command that brings it back, if it has one
+};
+
+// One row per bar, in creation order.
+constexpr BarSpec kBarSpecs[] = {
+    {Bar::Scope, kInScope | kOutsideMeasuring, &CAppState::m_scopeBarVisible, Cmd::ViewScopeBar},
+    {Bar::Analyzer, kInRta | kOutsideMeasuring, &CAppState::m_rtaBarVisible, Cmd::ViewAnalyzerBar},
+    {Bar::Fft, kInFft | kOutsideMeasuring, &CAppState::m_fftBarVisible, Cmd::ViewFftBar},
+    {Bar::Impedance, kInImpedance | kOutsideMeasuring, &CAppState::m_impedanceBarVisible, std::nullopt},
+    {Bar::Parameters, kInImpedance | kOutsideMeasuring, &CAppState::m_parametersBarVisible, std::nullopt},
+    {Bar::Generator, kInScope | kInFft | kInRta | kOutsideMeasuring, &CAppState::m_generatorBarVisible,
+     Cmd::ViewGeneratorBar},
+    {Bar::Notes, kInEveryDisplay, &CAppState::m_notesBarVisible, Cmd::ViewNotesBar},
+    {Bar::ArraySim, kInArraySim, nullptr, std::nullopt},
+};
+
+// The place of a bar in the frame's array: the Bar value itself.
+constexpr std::size_t BarSlot(Bar bar) { return static_cast<std::size_t>(bar); }
+
+// Whether the rows are the eight bars in their order, and each View command has a setting.
+constexpr bool SpecsAreConsistent() {
+    if (std::size(kBarSpecs) != std::size(resources::kAllBars)) return false;
+    for (std::size_t i = 0; i < std::size(kBarSpecs); ++i) {
+        const BarSpec& spec = kBarSpecs[i];
+        if (spec.bar != resources::kAllBars[i] || BarSlot(spec.bar) != i) return false;
+        if (spec.viewToggle && spec.setting == nullptr) return false;
+    }
+    return true;
+}
+static_assert(SpecsAreConsistent(), "kBarSpecs lists every bar once, in the order of resources::Bar");
+
+// Whether the bar shows when the frame opens.
+bool ShownAtStart(const BarSpec& spec, const CAppState& app) {
+    if ((spec.shownIn & DisplayBit(app.m_displayMode)) == 0) return false;
+    return spec.setting == nullptr || app.*spec.setting != 0;
+}
+
+// The procedure inputs of the last session go into the Workbench impedance record.
+void RestoreProcedureInputs(const CAppState& app, CAppDoc& doc) {
+    auto& workbench = doc.m_z[0];
+    workbench.m_testLeadResistance = app.m_leadResistance;
+    workbench.m_boxVolumeLiters = app.m_boxVolumeLiters;
+    workbench.m_boxVolumeCuFt = app.m_boxVolumeCuFt;
+    workbench.m_addedMassGrams = app.m_addedMassGrams;
+    workbench.m_procedureSpl = app.m_procedureSpl;
+    workbench.m_pistonDiameterMm = app.m_pistonDiameterMm;
+}
 
 }  // namespace
 
@@ -56,6 +138,7 @@
     m_statusBar = std::make_unique<platform::StatusBar>(*this, resources::StatusBar(m_edition));
     // The status bar is made first because SetMessageText does nothing without it.
     SetMessageText(resources::StringResource(m_edition, resources::kStringIdleMessage));
+    // The menu comes before the dialog bars: CreateBars asks it which of them can be brought back.
     ReplaceFrameMenu();
 
     m_mainToolBar = std::make_unique<platform::Toolbar>(*this, m_router, resources::MainToolbar(m_edition));
@@ -68,6 +151,8 @@
         m_memoryToolBar->setVisible(m_app.m_memoryBarVisible != 0);
     }
 
+    // The record takes its saved inputs before ShowParameters fills the parameters bar.
+    if (m_pDoc) RestoreProcedureInputs(m_app, *m_pDoc);
     // The bars are created before PresetBarControls and ShowParameters write into them.
     CreateBars();
     CreateArraySimulation();
@@ -106,66 +191,27 @@
 }
 
 void CMainFrame::CreateBars() {
-    const DisplayMode mode = m_app.m_displayMode;
-    const CAppState& a = m_app;
-    // Whether each bar shows when the frame opens, in creation order.
-    const std::pair<Bar, bool> initial[] = {
-        {Bar::Scope, mode != kFftDisplay && mode != kRtaDisplay && mode != kImpedanceDisplay && a.m_scopeBarVisible},
-        {Bar::Analyzer, mode != kScopeDisplay && mode != kFftDisplay && mode != kImpedanceDisplay && a.m_rtaBarVisible},
-        {Bar::Fft, mode != kScopeDisplay && mode != kRtaDisplay && mode != kImpedanceDisplay && a.m_fftBarVisible},
-        {Bar::Impedance,
-         mode != kScopeDisplay && mode != kFftDisplay && mode != kRtaDisplay && a.m_impedanceBarVisible},
-        {Bar::Parameters,
-         mode != kScopeDisplay && mode != kFftDisplay && mode != kRtaDisplay && a.m_parametersBarVisible},
-        {Bar::Generator, mode != kImpedanceDisplay && a.m_generatorBarVisible},
-        {Bar::Notes, a.m_notesBarVisible != 0},
-        {Bar::ArraySim, mode == kArraySimDisplay},
-    };
-    for (const auto& [bar, shown] : initial) {
-        // The saved procedure inputs are copied into the Workbench impedance record once per
-        // CreateBars, when the generator bar is reached.
-        if (bar == Bar::Generator && m_pDoc) {
-            // The procedure inputs of the last session go into the Workbench impedance record.
-            auto& workbench = m_pDoc->m_z[0];
-            workbench.m_testLeadResistance = m_app.m_leadResistance;
-            workbench.m_boxVolumeLiters = m_app.m_boxVolumeLiters;
-            workbench.m_boxVolumeCuFt = m_app.m_boxVolumeCuFt;
-            workbench.m_addedMassGrams = m_app.m_addedMassGrams;
-            workbench.m_procedureSpl = m_app.m_procedureSpl;
-            workbench.m_pistonDiameterMm = m_app.m_pistonDiameterMm;
-        }
-        // The slot index is the Bar value itself.
-        auto& slot = m_bars.at(static_cast<std::size_t>(bar));
+    static_assert(std::size(kBarSpecs) == std::tuple_size_v<decltype(m_bars)>, "m_bars has one slot per bar");
+    // Without a menu, menuIds is empty and no bar with a View command can be closed by the user.
+    const std::vector<platform::CommandId> menuIds = m_menu ? m_menu->commandIds() : std::vector<platform::CommandId>{};
+    for (const BarSpec& spec : kBarSpecs) {
+        const Bar bar = spec.bar;
+        auto& slot = m_bars.at(BarSlot(bar));
         slot = std::make_unique<platform::DialogBar>(*this, m_router, resources::DialogBar(m_edition, bar));
-        slot->setVisible(shown);
+        slot->setVisible(ShownAtStart(spec, m_app));
         // Every bar's notices carry their bar, so DispatchNotice can find the handler for that
         // bar's control.
         slot->setNoticeHandler(
             [this, bar = bar](const platform::ControlNotice& notice) { DispatchNotice(bar, notice); });
-    }
-    // A floating bar closed with its own button is hidden for good: its
-    // setting follows what the user sees. Only a bar the View menu can bring
-    // back may be closed that way; the others follow the display mode alone.
-    struct Toggled {
-        Bar bar;
-        Cmd toggle;
-        int CAppState::*flag;
-    };
-    const Toggled toggled[] = {
-        {Bar::Scope, Cmd::ViewScopeBar, &CAppState::m_scopeBarVisible},
-        {Bar::Analyzer, Cmd::ViewAnalyzerBar, &CAppState::m_rtaBarVisible},
-        {Bar::Fft, Cmd::ViewFftBar, &CAppState::m_fftBarVisible},
-        {Bar::Generator, Cmd::ViewGeneratorBar, &CAppState::m_generatorBarVisible},
-        {Bar::Notes, Cmd::ViewNotesBar, &CAppState::m_notesBarVisible},
-    };
-    // Without a menu, menuIds is empty and none of these bars can be closed by the user.
-    const std::vector<platform::CommandId> menuIds = m_menu ? m_menu->commandIds() : std::vector<platform::CommandId>{};
-    for (const Toggled& t : toggled) {
-        const bool onMenu = std::find(menuIds.begin(), menuIds.end(), Id(t.toggle)) != menuIds.end();
-        BarOf(t.bar).setClosable(onMenu);
+        // A floating bar closed with its own button is hidden for good: its
+        // setting follows what the user sees. Only a bar the View menu can bring
+        // back may be closed that way.
+        if (!spec.viewToggle) continue;
+        const bool onMenu = std::find(menuIds.begin(), menuIds.end(), Id(*spec.viewToggle)) != menuIds.end();
+        slot->setClosable(onMenu);
         // Closing a bar with its own button zeroes its setting, so the next CreateBars starts it
         // hidden.
-        BarOf(t.bar).setUserCloseHook([this, flag = t.flag] { m_app.*flag = 0; });
+        slot->setUserCloseHook([this, setting = spec.setting] { m_app.*setting = 0; });
     }
 }
 
@@ -224,7 +270,7 @@
     for (auto& bar : m_bars)
         if (bar) bar->updateUi();
     // The generator lamp is set from m_generatorOn on every pass, once the generator bar exists.
-    if (const auto& generator = m_bars.at(static_cast<std::size_t>(Bar::Generator)))
+    if (const auto& generator = m_bars.at(BarSlot(Bar::Generator)))
         generator->setLampLit(ControlId(Ctl::GeneratorLed), m_app.m_generatorOn != 0);
     UpdateStatusTarget();
 }
